When a label mixes Chinese, Japanese or Korean text with Latin words, the automatic mnemonic is often an ideograph, which users can enter only through an input method and so cannot press with Alt. Automatic choices should prefer characters that a key types directly, including a Latin word that follows such text without a space. Labels with no such free character should keep the mnemonic they get today.

The automatic choice in `pickAutomatic` makes two passes over the label: first over characters at the start of a word, then over any character. Both accept whatever `usable` accepts, and `usable` relies on `isLetterOrNumber()`. Han ideographs, kana and Hangul syllables are letters in Unicode, so they qualify like any Latin letter. For "打开PDF" with no key taken, index 0 is a word start and its character is free, so the result is 打. The holder then offers Alt+打 as its shortcut, which a user probably cannot press, although P stands in the same label.

I want a preference here, not a ban. Making `usable` reject these characters would be shorter, but it would leave a purely Chinese label with no automatic mnemonic, and `usable` probably also serves the parsing of explicit markers. So `pickAutomatic` runs its two passes first over the characters that are typed directly, then over the rest. The order inside each group stays as it is: word starts first, then any position.

To tell the groups apart I compare the code point with U+2E80, where the East Asian blocks begin. `QChar::script()` looks more precise, but the Japanese prolonged sound mark ー is a letter whose script is Common, so a check for the Han, kana and Hangul scripts would count it as directly typed. "サーバー" would then move from サ to ー. With the code point bound, both characters fall in the second group and the label keeps サ. Some rarer scripts also lie above the bound. They only lose priority to lower characters in the same label, so a label written wholly in one of them keeps its choice.

Word starts need one addition. Chinese and Japanese are normally written without spaces, so the P in "打开PDF" follows a usable character and does not count as a word start under the present test. I also treat a directly typed character as a word start when its predecessor is not directly typed. "打开PDF" then gives P at index 2. If P is taken, the second pass gives D, and if D and F are taken too, the choice falls back to 打. In "Save" no character reaches the bound, so the result is S as before.

One consequence is visible to other holders: a mixed label now competes for Latin keys. If "打开PDF" chooses before "Print", it takes P and "Print" moves on to r, where today "Print" gets P. That follows from the existing order, and explicit markers still claim their keys ahead of automatic choices. A test should pin down "打开PDF" with P free and with P, D and F all taken, "サーバー" staying on サ, and a plain Latin label keeping its key. The comment that describes the second step of the assignment also has to state the new preference.

@@ -19,6 +19,8 @@
 //      order claimed the same key explicitly;
 //   2. everyone else, in the same order, takes the first free character among the first
 //      letters or digits of the label's words, then among all its letters and digits.
+//      Characters that a key types directly go before those entered through an input method
+//      (ideographs, kana, Hangul), which are taken only when no other character is free.
 // Keys compare case-insensitively ("s" and "S" are both Alt+S). A holder that finds no free
 // character has no mnemonic and shows its label unmarked.
 //
@@ -43,6 +45,13 @@
     return c.isLetterOrNumber() && !c.isSurrogate();
 }
 
+// Whether a key types the character without an input method. The blocks of ideographs, kana and
+// Hangul syllables start at U+2E80; their scripts are no test, as some kana marks are "common".
+bool typedDirectly(QChar c)
+{
+    return c.unicode() < 0x2e80;
+}
+
 QChar keyOf(QChar c)
 {
     return c.toUpper();
@@ -132,16 +141,24 @@
 
     static Order orderOf(const TesraMnemonicData *holder) { return { int(holder->d->controlType), holder->d->serial }; }
 
-    // The first free character of a label for a holder that has no explicit claim to one.
+    // The preferred free character of a label for a holder that has no explicit claim to one.
     int pickAutomatic(const QString &text) const
     {
-        for (int i = 0; i < text.size(); ++i) {
-            if (usable(text.at(i)) && (i == 0 || !usable(text.at(i - 1))) && !m_used.contains(keyOf(text.at(i))))
-                return i;
-        }
-        for (int i = 0; i < text.size(); ++i) {
-            if (usable(text.at(i)) && !m_used.contains(keyOf(text.at(i))))
-                return i;
+        const auto isFree = [&](int i) { return usable(text.at(i)) && !m_used.contains(keyOf(text.at(i))); };
+        // East Asian text often has no spaces, so a word also starts right after such text.
+        const auto startsWord = [&](int i) {
+            return i == 0 || !usable(text.at(i - 1))
+                || (typedDirectly(text.at(i)) && !typedDirectly(text.at(i - 1)));
+        };
+        for (const bool direct : { true, false }) {
+            for (int i = 0; i < text.size(); ++i) {
+                if (typedDirectly(text.at(i)) == direct && isFree(i) && startsWord(i))
+                    return i;
+            }
+            for (int i = 0; i < text.size(); ++i) {
+                if (typedDirectly(text.at(i)) == direct && isFree(i))
+                    return i;
+            }
         }
         return -1;
     }
